The cases for how a run ends say little about stored progress. The check that a failed run is not paid reads the cash only after the failure, so a payment made by the failure itself would pass. Running out of fuel has no payment check, and where an ending's dialog is expected, nothing says the other two stay hidden. Please pin down the cash, the unlocked level and the single dialog for all three endings, also when a finish trigger follows, and check that a new run after any ending can be won and paid.

The weakest point is TheFirstEndOfARunWins. It calls ShowGameOver, then reads UserCash into cash, then calls ShowGameComplete and compares. The baseline is taken after the failure, so the message "a failed run is not paid" promises more than the check proves. If ShowGameOver itself added 500, cash would already hold 500 and the comparison would still succeed.

The same test covers one failure only. EndCase knows three endings: ShowGameComplete, ShowGameOver and ShowOutOfFuel. A finish trigger that arrives after the fuel has run out is just as possible in play as one that arrives after an ordinary failure, yet the test never tries it. It also never looks at totalLevels, so a level unlocked by a refused finish would go unnoticed.

The dialog check has a similar hole. For each EndCase it asks whether c.dialog is shown, and nothing more. If ShowOutOfFuel opened both OutOfFuelDialog and GameFailDialog, one on top of the other, the case would pass, because the failure dialog is not asked about. What the player should see is one result, so the check should compare all three dialogs with the expected one.

I want this knowledge in the table that already describes the endings. EndCase gains cashAfter and totalLevelsAfter, and every case starts from the same stored progress: level 1 is both current and newest, with 100 cash. Completion then gives 600 and level 2, while both failures leave 100 and level 1. A starting value of 100 rather than 0 matters, because an ending that wrongly cleared the balance would be invisible if it began at zero.

Take the Failed case with an imagined bug where ShowGameOver pays 500. Under the present lines the cash starts absent and reads 0, becomes 500 in ShowGameOver, is stored in cash as 500, and is still 500 after the refused finish, so the test is green. Under the new lines the cash starts at 100, the bug makes it 600, and the comparison with cashAfter, which is 100, fails.

For the correct program the numbers follow from the pay rule. GameplayScript::kPayPerLevel is 500, so level 1 adds 500 to 100 and gives 600. Since the current level equals the newest, totalLevels moves from 1 to 2. Neither failing ending is a completed level, so neither has a reason to touch the two keys.

I replace the single failed-run test with a parameterised one that runs each ending and then calls ShowGameComplete. This works for the Complete case too: there the second call must not pay again, so cashAfter stays 600 and the dialog stays GameCompleteDialog. For the failures the old checks survive in a stronger form: the completion dialog is hidden, the scale is 0 and the cash has not moved. The new form also steps one frame before checking, so a change that shows up only on the next frame is caught.

I considered trying every ordered pair of endings instead. The order that matters for stored progress is a finish trigger after some end, because only completion pays. A failure arriving behind the completion dialog is a different question, and I would have to check how EndRun treats it before writing an expectation. I therefore keep the new test to the later finish and let its name say exactly that.

There is a second risk that a once-per-run guard brings with it. isGameComplete is a process-wide static that outlives a scene change, and it is meant to become false again when a level starts. If that reset were lost, the first run would behave perfectly and every later run would probably be refused its payment. Tests that open one scene each cannot notice this, so I add a case that opens the level a second time in the same engine.

That case runs each ending, opens the same level again, and first expects isGameComplete to be false and no end dialog to be shown. It then presses OK and expects a time scale of 1. This part is most interesting after the two failures, because the time scale also survives scene changes and was left at 0. Finally it completes the run and expects one more payment.

The values there differ by ending. After Complete the cash goes from 600 to 1100, and totalLevels stays 2 because level 1 is no longer the newest. After Failed or OutOfFuel the cash goes from 100 to 600, and totalLevels rises from 1 to 2. The final level is therefore 2 in all three cases, which is why it can be written as a plain number. I store CurrentLevel as 1 again before the second opening, so the case does not depend on whether an ending moves that key.

The three checks repeat across several tests, so they belong in the LevelEnd fixture: storing the progress, comparing the two stored values, and comparing the three dialogs. The dialog helper takes the expected name and loops over all three, so an empty name means that none may be up. Each comparison prints the dialog concerned, which keeps a failure readable even though it happens inside a helper.

Two existing single-run tests gain from the same helpers. The level with LevelTime 0 fails on its first frame, through the time check and not through a direct call, so it is a good place to confirm that this route leaves 100 cash and level 1 alone. The paused test currently looks only at isGameComplete while the flag is set; asking that no end dialog is up at that moment says what the player would see, and after the pause only GameFailDialog may appear.

Nothing outside these tests has to change, and the existing expectations stay or become stricter. The parameterised tests go before the instantiation, so the comment about TEST_F still stands directly above the cases that run once. What should be pinned in the end is small: one result on screen, progress changed by completion alone, and a fresh run that is free of the previous one.

@@ -80,12 +80,37 @@
   const char* dialog;
   float timeScale;
   const char* jingle;
+  int cashAfter;  // both from what storeProgress() stores
+  int totalLevelsAfter;
 };
 
-class LevelEnd : public LevelFixture, public ::testing::WithParamInterface<EndCase> {};
+// Not 0, so that an ending which cleared the cash would show as well as one which paid.
+constexpr int kCashBefore = 100;
+constexpr const char* kEndDialogs[] = {"GameCompleteDialog", "GameFailDialog", "OutOfFuelDialog"};
+
+class LevelEnd : public LevelFixture, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Level 1 is being played and is the newest, so a win would both pay and unlock.
+  void storeProgress() {
+    store.setInt(game::keys::CurrentLevel, 1);
+    store.setInt(game::keys::totalLevels, 1);
+    store.setInt(game::keys::UserCash, kCashBefore);
+  }
+  void expectProgress(int cash, int totalLevels) {
+    EXPECT_EQ(store.getInt(game::keys::UserCash), cash);
+    EXPECT_EQ(store.getInt(game::keys::totalLevels), totalLevels);
+  }
+  // Of the three end dialogs only `dialog` is up; none of them when it is empty.
+  void expectOnlyDialog(const std::string& dialog) {
+    for (const char* each : kEndDialogs) {
+      EXPECT_EQ(shown(std::string("HUDCanvas/") + each), each == dialog) << each;
+    }
+  }
+};
 
 TEST_P(LevelEnd, EachEndShowsItsDialogHidesTheDrivingAndFreezesUnlessComplete) {
   const EndCase c = GetParam();
+  storeProgress();
   openScene("Mini", MiniLevel());
   pressOk();
   frames(2);
@@ -94,7 +119,8 @@
   (gameplay().*c.end)();
   frames(1);
   EXPECT_TRUE(GameplayScript::isGameComplete);
-  EXPECT_TRUE(shown(std::string("HUDCanvas/") + c.dialog));
+  expectOnlyDialog(c.dialog);
+  expectProgress(c.cashAfter, c.totalLevelsAfter);
   EXPECT_FLOAT_EQ(timeScale(), c.timeScale);
   EXPECT_FALSE(shown("HUDCanvas/Accelerator"));
   EXPECT_FALSE(gameplay().livesPanel()->shownInScene());
@@ -109,28 +135,55 @@
   EXPECT_EQ(engine->clock().time > before, c.timeScale > 0.f) << "the level behind the dialog";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, LevelEnd,
-                         ::testing::Values(EndCase{"Complete", &GameplayScript::ShowGameComplete,
-                                                   "GameCompleteDialog", 1.f, "level_complete"},
-                                           EndCase{"Failed", &GameplayScript::ShowGameOver,
-                                                   "GameFailDialog", 0.f, "level_fail"},
-                                           EndCase{"OutOfFuel", &GameplayScript::ShowOutOfFuel,
-                                                   "OutOfFuelDialog", 0.f, "level_fail"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(LevelEnd, TheFirstEndOfARunWinsOverALaterFinish) {
+  const EndCase c = GetParam();
+  storeProgress();
+  openScene("Mini", MiniLevel());
+  pressOk();
+  (gameplay().*c.end)();
+  gameplay().ShowGameComplete();  // the bus still rolls into the finish
+  frames(1);
+  // A failed run is not paid, and a completed one is not paid twice.
+  expectProgress(c.cashAfter, c.totalLevelsAfter);
+  expectOnlyDialog(c.dialog);
+  EXPECT_FLOAT_EQ(timeScale(), c.timeScale);
+}
+
+TEST_P(LevelEnd, TheNextRunStartsAfreshAndIsPaid) {
+  const EndCase c = GetParam();
+  storeProgress();
+  openScene("Mini", MiniLevel());
+  pressOk();
+  (gameplay().*c.end)();
+  frames(1);
+
+  // The same level again in the same process: the end flag and the time scale outlive the scene,
+  // so the new run has to clear both.
+  store.setInt(game::keys::CurrentLevel, 1);
+  openScene("Mini", MiniLevel());
+  EXPECT_FALSE(GameplayScript::isGameComplete);
+  expectOnlyDialog("");
+  pressOk();
+  EXPECT_FLOAT_EQ(timeScale(), 1.f);
+  gameplay().ShowGameComplete();
+  // Level 2 opens now after a failure, and was open already after a win.
+  expectProgress(c.cashAfter + GameplayScript::kPayPerLevel, 2);
+  expectOnlyDialog("GameCompleteDialog");
+}
+
+// Level 1 pays 500 on top of the 100 stored and opens level 2; the failures leave both values.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LevelEnd,
+    ::testing::Values(EndCase{"Complete", &GameplayScript::ShowGameComplete, "GameCompleteDialog",
+                              1.f, "level_complete", 600, 2},
+                      EndCase{"Failed", &GameplayScript::ShowGameOver, "GameFailDialog", 0.f,
+                              "level_fail", kCashBefore, 1},
+                      EndCase{"OutOfFuel", &GameplayScript::ShowOutOfFuel, "OutOfFuelDialog", 0.f,
+                              "level_fail", kCashBefore, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // TEST_F may use the parameterised fixture as long as GetParam() is not called; these cases run
 // once each.
-TEST_F(LevelEnd, TheFirstEndOfARunWins) {
-  openScene("Mini", MiniLevel());
-  pressOk();
-  gameplay().ShowGameOver();
-  const int cash = store.getInt(game::keys::UserCash);
-  gameplay().ShowGameComplete();
-  EXPECT_EQ(store.getInt(game::keys::UserCash), cash) << "a failed run is not paid";
-  EXPECT_FALSE(shown("HUDCanvas/GameCompleteDialog"));
-  EXPECT_FLOAT_EQ(timeScale(), 0.f);
-}
-
 TEST_F(LevelEnd, CompletionLogsTheStoredTime) {
   openScene("Mini", MiniLevel());
   pressOk();
@@ -147,10 +200,12 @@
 }
 
 TEST_F(LevelEnd, ALevelWithoutTimeFailsOnItsFirstFrameAndOkDoesNotUnfreezeIt) {
+  storeProgress();
   // The override sets LevelTime to 0, and pressOk() is left out: the run has failed before the
   // player could start it.
   openScene("Mini", MiniLevel(1, R"("Controller": { "GameplayScript": { "LevelTime": 0 } })"));
-  EXPECT_TRUE(shown("HUDCanvas/GameFailDialog"));
+  expectOnlyDialog("GameFailDialog");
+  expectProgress(kCashBefore, 1);
   EXPECT_FLOAT_EQ(timeScale(), 0.f);
   EXPECT_FALSE(ui::tap(hud("HUDCanvas/ObjectiveDialog/OkButton"))) << "the result covers it";
   // Pressed all the same (a key, or in the frame the result opened):
@@ -174,9 +229,10 @@
   gameplay().currentTime = 0.f;
   frames(2);
   EXPECT_FALSE(GameplayScript::isGameComplete);
+  expectOnlyDialog("");
   game::PauseMenuScriptShared::isGamePaused = false;
   frames(1);
-  EXPECT_TRUE(shown("HUDCanvas/GameFailDialog"));
+  expectOnlyDialog("GameFailDialog");
 }
 
 TEST_F(LevelEnd, TheReviveDialogsYesPlaysARewardedVideoAndNoGivesUpTheRun) {
